When two fact lists are compared and a name occurs more than once in a list, the comparison is wrong: two identical lists can be told as changed, and a dropped repeat goes unnoticed. Facts that share a name should be compared in the order in which they occur, with surplus ones told as present on one side only. Lists with unique names must give the same differences as today.

`forEachDifference` builds one map per list from a name to a single fact, and `emplace` keeps only the first fact of each name. For lists with unique names that is enough. When a name repeats, the later facts of `first` are never used as a partner, and every fact of that name in `second` is compared with the same first one. `Fact::name` is documented as unique within the thing, but some callers build names from data, such as `keyframe {}` and `animation {}` with the current key filled in. Whether such keys can repeat in real levels still has to be checked, but the comparison should not give misleading answers if they do.

Take a name `a` with the keys 1 and 2 in both lists. Today the second loop compares the `a` with key 2 in `second` with the `a` with key 1 in `first`, so it tells a change from 1 to 2 although the lists are identical. If `second` has only the `a` with key 1, nothing is told at all, because `contains` finds the name and the one comparison that is made succeeds. With pairing by order, the first case tells nothing and the second tells the fact with key 2 with a null second argument. In the opposite direction, one `a` with key 1 against two with keys 1 and 2 is told today as a change from 1 to 2, and will be told as an added fact.

I let each map hold all facts of a name and hand them out one at a time. Filling the lists from the back means the earliest fact is always at `back()`, so taking it is a cheap `pop_back()` and needs no separate position counter. The first loop takes from `ofSecond` and the second loop takes from `ofFirst`, so the two passes do not disturb each other, and each fact is used as a partner at most once. A multimap would also keep every fact, but the standard does not promise that an unordered one returns equal names in insertion order. Adding a number to repeated names in the sinks would change the names that callers receive, so I leave the sinks alone.

Pairing by order has a limit: a repeat inserted ahead of the others shifts the later pairs, so it is told as several changes plus one addition. Matching equal keys first would avoid that, but it would make it harder to say which fact was changed into which, and order is the simpler rule.

For unique names each list holds one fact, so the calls to `tell` and their order stay as they are: first what `second` lacks, then the changes and additions in the order of `second`. Tests should pin down the three repeated-name cases above, a repeat whose second key changes, and a unique-name comparison that mixes a removal, a change and an addition.

@@ -13,6 +13,30 @@
 #include <unordered_map>
 
 namespace cairn::host {
+
+namespace {
+
+/// The facts of each name, the last one first, so that the next to take is at the back.
+using FactsByName = std::unordered_map<std::string_view, std::vector<const Fact*>>;
+
+FactsByName toFactsByName(const std::vector<Fact>& facts) {
+    FactsByName byName;
+    for (auto fact = facts.rbegin(); fact != facts.rend(); ++fact)
+        byName[fact->name].push_back(&*fact);
+    return byName;
+}
+
+/// Takes out the earliest fact of that name that is left, null where there is none.
+const Fact* takeNext(FactsByName& byName, std::string_view name) {
+    const auto found = byName.find(name);
+    if (found == byName.end() || found->second.empty())
+        return nullptr;
+    const Fact* fact = found->second.back();
+    found->second.pop_back();
+    return fact;
+}
+
+} // namespace
 
 void FactSink::numbers(std::string_view name, std::span<const double> values) {
     // The key is the raw bytes of the doubles, so 0.0 and -0.0 differ. The text is made only when
@@ -49,21 +73,17 @@
 void forEachDifference(const std::vector<Fact>& first, const std::vector<Fact>& second,
                        const std::function<void(const Fact*, const Fact*)>& tell) {
     // The keys point into the facts' names, so both vectors must outlive the maps. Where a name
-    // repeats, `emplace` keeps its first fact.
-    std::unordered_map<std::string_view, const Fact*> ofFirst, ofSecond;
+    // repeats, its facts are paired in their order: the first with the first, and so on.
+    FactsByName ofFirst = toFactsByName(first), ofSecond = toFactsByName(second);
     for (const Fact& fact : first)
-        ofFirst.emplace(fact.name, &fact);
-    for (const Fact& fact : second)
-        ofSecond.emplace(fact.name, &fact);
-    for (const Fact& fact : first)
-        if (!ofSecond.contains(fact.name))
+        if (!takeNext(ofSecond, fact.name))
             tell(&fact, nullptr);
     for (const Fact& fact : second) {
-        const auto before = ofFirst.find(fact.name);
-        if (before == ofFirst.end())
+        const Fact* before = takeNext(ofFirst, fact.name);
+        if (!before)
             tell(nullptr, &fact);
-        else if (before->second->key != fact.key)
-            tell(before->second, &fact);
+        else if (before->key != fact.key)
+            tell(before, &fact);
     }
 }
 
